Arguments at the edge of their range give escape codes that mean something else. `ansi_move` with a count of 0 still moves the cursor by one on most terminals, and a negative count or position puts a minus sign in the sequence, which breaks it. `sgr_change` with a `from` above 0xff can produce a bare `ESC[m`, which resets the caller to the terminal's own colours. A move by 0 should send nothing, a negative one should go the other way, rows and columns below 1 should count as 1, and such a `from` should count as unknown. Results for in-range arguments must stay the same.

These functions take plain `int` values and print them into escape sequences. The documented ranges are narrower than `int`: rows and columns start at 1, a move has a count of at least 1, and `from` is either an attribute or -1 for unknown. Outside those ranges the present code still returns a sequence, but a terminal understands it as something other than what the arguments say. The common cause is that a zero or missing parameter has a meaning of its own in ANSI codes, and a minus sign has none at all.

The clearest case is `ansi_move`. It leaves the count out when `n` is 1 and prints `n` otherwise, so `ansi_move('C', 0)` gives `ESC[0C`. Most terminals read a zero count as the default of 1, so a request to stay put moves the cursor one column to the right. `ansi_move('A', -3)` gives `ESC[-3A`. The minus sign does not belong in a numeric parameter, and a terminal may drop the sequence or print its tail as text.

For zero, the right result is an empty string, because no bytes are needed to stay where the cursor is. For a negative count I considered an empty string too, but that would silently lose a movement that was asked for. The caller's encoder wraps `ansi_move` in lambdas for up, down, left and right, and it probably weighs such candidates by length, so an empty string for a real distance would look like the cheapest option while being wrong. Moving up by -3 has an obvious meaning, namely down by 3, so I swap the final letter and print the positive count. `ansi_move('A', -3)` then gives `ESC[3B`, and `ansi_move('D', -1)` gives `ESC[C`, with the count still left out for 1.

Negating an `int` has one trap: the smallest value has no positive counterpart in the same type, and negating it is undefined behaviour. I therefore hold the count in a `long long` before changing its sign. The swap covers the four documented finals, A to D. Any other letter comes back unchanged, which keeps the helper total without inventing a meaning for letters that the function does not promise to support.

The absolute positions have a milder form of the same problem. `ansi_cursor(0, 5)` gives `ESC[0;5H`, which terminals generally treat as row 1, but `ansi_cursor(-2, 5)` gives `ESC[-2;5H`, which is malformed. Here there is no opposite direction to fall back on, so the nearest valid position is the sensible answer. Treating anything below 1 as 1 agrees with how a zero is already read, and both of those calls then give `ESC[1;5H`. I do not add an upper limit, because the function receives no screen size.

`ansi_cursor_short` has to agree with the full form, and its comparisons with exactly 1 need care. Today `ansi_cursor_short(1, 0)` fails the column test and falls through to the full form, giving `ESC[1;0H`, and `ansi_cursor_short(0, 1)` gives `ESC[0H`. If only the full form clamped its arguments, the first call would yield `ESC[1;1H`, which is correct but not short. Testing for a column above 1 and a row of at most 1 makes both calls give `ESC[H`, and the remaining return is reached only with a row of 2 or more.

In `sgr_change` the guard `from >= 0` accepts numbers that are too large to be an attribute. The helpers look only at the low eight bits, so with `from` 0x107 and `to` 0x07 no part differs, `step` stays empty, and the result is `ESC[m`. That is a reset without colours, so a terminal with black on white as its own shows exactly that instead of grey on black. With the guard limited to 0 to 0xff, the same call keeps the full `reset` and gives `ESC[0;37;40m`.

I prefer treating such a value as unknown to masking it down to eight bits. A number outside the range is no evidence of what the terminal shows, and the full sequence is right from any state, at the price of a few bytes. Within the range, two different attributes always differ in brightness, blink, foreground or background, so `step` cannot be empty there.

Tests should pin the examples above byte for byte, along with the smallest `int` as a count and a `from` of 0x100. They should also hold the ordinary results still: `ansi_move('B', 1)` as `ESC[B`, `ansi_move('B', 4)` as `ESC[4B`, `ansi_cursor_short(7, 1)` as `ESC[7H`, and -1 as an unknown `from`. The console screen and the encoder should see no difference as long as they pass positions from 1 and counts of at least 1, which they probably do.

@@ -15,6 +15,25 @@
 }
 bool blink(int attr) {
     return (attr & 0x80) != 0;
+}
+// Whether a number is a PC attribute, which fills eight bits and no more.
+bool is_attr(int n) {
+    return n >= 0 && n <= 0xff;
+}
+// A row or column as a terminal takes it: they start at 1, a 0 is read as 1,
+// and a minus sign is no part of a parameter and breaks the sequence.
+int position(int n) {
+    return n < 1 ? 1 : n;
+}
+// The final of the move the other way: down for up, left for right.
+char opposite(char final) {
+    switch (final) {
+    case 'A': return 'B';
+    case 'B': return 'A';
+    case 'C': return 'D';
+    case 'D': return 'C';
+    default: return final;
+    }
 }
 } // namespace
 
@@ -43,7 +62,10 @@
     reset += ";3" + std::to_string(fg_of(to));
     reset += ";4" + std::to_string(bg_of(to));
     std::string best = reset;
-    if (from >= 0 && !(bright(from) && !bright(to)) &&
+    // A `from` that is no attribute counts as unknown. Were its low bits
+    // compared alone, they could match `to` and leave no parameter at all,
+    // and ESC[m is a reset to the terminal's own colours.
+    if (is_attr(from) && !(bright(from) && !bright(to)) &&
         !(blink(from) && !blink(to))) {
         std::string step;
         auto add = [&step](const std::string &p) {
@@ -60,18 +82,29 @@
 }
 
 std::string ansi_cursor(int row, int column) {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return "\x1b[" + std::to_string(position(row)) + ";" +
+           std::to_string(position(column)) + "H";
 }
 
 std::string ansi_cursor_short(int row, int column) {
-    if (column != 1) return ansi_cursor(row, column);
-    if (row == 1) return "\x1b[H";
+    // Rows and columns below 1 count as 1, as in the full form.
+    if (column > 1) return ansi_cursor(row, column);
+    if (row <= 1) return "\x1b[H";
     return "\x1b[" + std::to_string(row) + "H";
 }
 
 std::string ansi_move(char final, int n) {
+    // A count of 0 would still move by one: most terminals read it as the 1
+    // that they assume when the count is left out.
+    if (n == 0) return {};
+    // Wider than int, so that the smallest int has a positive count too.
+    long long count = n;
+    if (n < 0) {
+        count = -count;
+        final = opposite(final);
+    }
     std::string s = "\x1b[";
-    if (n != 1) s += std::to_string(n);
+    if (count != 1) s += std::to_string(count);
     s += final;
     return s;
 }
